The tests in the `Java` suite that loop over a case table run `SetUp` again inside the test body. The server and the two connections that googletest's own `SetUp` opened are then overwritten and never ended. A failed assertion in the middle of a test also leaves the cursor under test open, and a failed `CREATE` or `INSERT` during set-up passes unnoticed, so a case can run on stale rows. Each case should start with the earlier handles ended and with a table known to be rebuilt. A test should pin this down.

The root of the problem is that `SetUp` has two callers. googletest runs it once before the test body, and the tests with a case table call it again at the top of each turn of their loop. `Java::SetUp` goes straight into `OdbcTest::SetUp` and then `ConnectSecond`, which store new values in `srv`, `con` and `con2`. Nothing there looks at whether those members already hold live handles.

The end of each turn is handled properly today: the loop calls `TearDown` and then sets `con`, `con2` and `srv` to 0. That protects the second and later turns. The first turn has no such step before it, because the handles it overwrites come from googletest's call and not from an earlier turn.

With concrete values, suppose googletest's `SetUp` yields server 1 and connections 2 and 3. The first turn then calls `SetUp` and the members become, say, 4, 5 and 6. At the end of the turn 4, 5 and 6 are ended and the members are zeroed, so handles 1, 2 and 3 are no longer known to anyone. With the new lines, the second `SetUp` begins by ending 3, 2 and 1, and only then opens the next set.

The cursor has a similar weakness. In the looping tests and in the procedure test it is a local variable, and `EndCursor` is called near the end of the test. A fatal assertion that fails between `PrepareJ` and that call returns from the body, so the connection is ended with a cursor still on it. That can add a second, misleading failure to the one that matters, or hide how the back end copes with it.

The third gap is in how the table is built. `SetUp` sends `DROP`, `CREATE` and the `INSERT` statements through `Other`, which returns rows and drops the return code of the statement. If the `DROP` were refused for a table that exists, the `CREATE` would fail as well, and the inserts of ids 1 to 5 would collide with whatever ids were still there. The case would then start from an earlier case's rows, for example with a left-over `6|six`, and its comparison would blame the call under test.

I put the remedy in the fixture and not in the loops. The simplest change would be a `TearDown` and a zeroing line before each loop, but then the next test with a case table has to remember it too. If `Java::SetUp` itself starts with `TearDown`, calling it twice is safe wherever it happens. On googletest's first call all handles are 0, so that `TearDown` does nothing and does not touch `ops`, which is still null then.

Another way would be to keep one pair of connections for the whole test and rebuild only the table for each case. I decide against it because the cases run on fresh connections today, and sharing `con` would let state from one case reach the next. It could also make the `DROP` on `con2` wait for something `con` still holds. Keeping the connections fresh preserves what the cases exercise.

For this to work, `TearDown` has to leave the members at 0, so the fixture gets its own override. It ends the cursor if there is one, calls `OdbcTest::TearDown`, and zeroes all four handles. The cursor goes first, which is the order the loops already use. The zeroing that the loops did by hand becomes unnecessary, and so does the comment that explained it.

The cursor therefore becomes a member named `cur`, which keeps most uses in the test bodies as they are. The check that `EndCursor` answers `TNV_OK` is not lost, since it now runs in `TearDown` for the looping tests and the procedure test. The loops still call `TearDown` at the end of each turn instead of relying on the next `SetUp`, because a failure to end something should be reported under the `SCOPED_TRACE` of the case that caused it.

The test for a failed prepare needs some care. It starts its handle at 7 to prove that `PrepareJ` clears it, and with a member of the same name the local variable would shadow that member. Using the member there would be worse: if `PrepareJ` ever left the 7 in place, `TearDown` would try to end a cursor that was never made. I keep a local variable and call it `failed`.

For the set-up statements I add a small helper, `Change`, which runs one statement on `con2` and asserts that it succeeds, with the statement and the back end's messages in the failure text. It reads the messages before it ends its cursor, as they are probably gone afterwards. `DROP` stays with `Other`, because the very first one has no table to drop and is expected to fail. A `DROP` that fails for any other reason shows up at once, since `CREATE` then finds the table still there.

These assertions are fatal inside nested functions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap `OdbcTest::SetUp` in the same way: today its failure only returns to `Java::SetUp`, which then tries to open the second connection regardless. The two `CREATE OR REPLACE FUNCTION` statements of the procedure test go through `Change` as well, so a function that cannot be created is reported there and not as an odd answer from `ExecuteJ`.

A new test should pin the fixture's promise, because a leak of this kind makes no other check fail. It deletes the rows above id 1, prepares a cursor, remembers the four handles and calls `SetUp` again. Then `cur` must be 0 and the table must hold `1|n1` to `5|n5` again.

Checking that the old handles are gone has one trap: the registries might hand out the same numbers again, so an old connection number could be valid because it names the new connection. I therefore call `TearDown` first and only then try the old handles. At that point nothing should be open, so each must be refused whether or not its number was reused. The driver interface documents code 21 for an unregistered handle, but the test only asks for something other than `TNV_OK`, which is enough to catch a handle that was left open.

@@ -83,18 +83,79 @@
 // connection. A check therefore shows what reached the database, not what the cursor believes.
 class Java : public OdbcTest {
 protected:
+    // The cursor under test. TearDown ends it, so it is also ended when a failed ASSERT leaves the
+    // test body early.
+    handle_t cur = 0;
+
+    // googletest runs SetUp before the test body, and the tests with a case table run it again for
+    // every case. It therefore starts by ending whatever is still open, because OdbcTest::SetUp
+    // overwrites the handles without looking at them.
     void SetUp() override
     {
-        OdbcTest::SetUp();
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(OdbcTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(ConnectSecond());
         // The table is rebuilt from nothing, so every case starts from the rows 1|n1 to 5|n5
-        // whatever an earlier case changed.
+        // whatever an earlier case changed. The very first DROP finds no table and fails, so its
+        // answer is not checked; a table that could not be dropped makes the CREATE fail.
         Other("DROP TABLE java_t");
-        Other("CREATE TABLE java_t (id integer NOT NULL PRIMARY KEY, name varchar(20))");
-        for (int i = 1; i <= 5; i++)
-            Other("INSERT INTO java_t VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
+        ASSERT_NO_FATAL_FAILURE(
+            Change("CREATE TABLE java_t (id integer NOT NULL PRIMARY KEY, name varchar(20))"));
+        for (int i = 1; i <= 5; i++) {
+            ASSERT_NO_FATAL_FAILURE(
+                Change("INSERT INTO java_t VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')"));
+        }
+    }
+
+    // The handles are used up afterwards. Zeroing them lets SetUp and TearDown run any number of
+    // times in one test without meeting stale values.
+    void TearDown() override
+    {
+        if (cur) {
+            EXPECT_EQ(TNV_OK, ops->EndCursor(cur));
+        }
+        OdbcTest::TearDown();
+        cur = con = con2 = srv = 0;
+    }
+
+    // A statement on the second connection that has to succeed. Other drops the return code, and a
+    // set-up that failed unnoticed would be blamed on the call under test.
+    void Change(const std::string &sql)
+    {
+        handle_t other = 0;
+        ASSERT_EQ(TNV_OK, ops->Cursor(con2, &other)) << Errors(con2);
+        int rc = Run(other, sql);
+        // The messages are queued on the cursor, so they are read before it ends.
+        std::string errors;
+        if (rc != TNV_OK)
+            errors = Errors(other);
+        EXPECT_EQ(TNV_OK, ops->EndCursor(other));
+        ASSERT_EQ(TNV_OK, rc) << sql << "\n" << errors;
     }
 };
+
+// A second SetUp in the same test ends the cursor, the connections and the
+// server of the first and rebuilds the table; the case tables rest on it.
+TEST_P(Java, SetUpAgainStartsAfresh)
+{
+    const std::vector<std::string> one = {"1|n1"};
+    const std::vector<std::string> start = {"1|n1", "2|n2", "3|n3", "4|n4", "5|n5"};
+    ASSERT_NO_FATAL_FAILURE(Change("DELETE FROM java_t WHERE id > 1"));
+    EXPECT_EQ(one, Other("SELECT id, name FROM java_t ORDER BY id"));
+    ASSERT_EQ(TNV_OK, ops->PrepareJ(con, "SELECT id, name FROM java_t ORDER BY id", LOCK, KEYSET, &cur))
+        << Errors(con);
+    const handle_t oldCur = cur, oldCon = con, oldCon2 = con2, oldSrv = srv;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(0u, cur);
+    EXPECT_EQ(start, Other("SELECT id, name FROM java_t ORDER BY id"));
+    // A handle number may be given out again, so the old ones are tried only when nothing should
+    // be open any more. Each must be refused then, whether its number was reused or not.
+    TearDown();
+    EXPECT_NE(TNV_OK, ops->EndCursor(oldCur));
+    EXPECT_NE(TNV_OK, ops->EndConnect(oldCon));
+    EXPECT_NE(TNV_OK, ops->EndConnect(oldCon2));
+    EXPECT_NE(TNV_OK, ops->EndServer(oldSrv));
+}
 
 // PrepareJ makes the cursor of the model asked; ExecuteJ and ExecuteJ2
 // hand back the rowset size the back end set, the descriptions, the
@@ -141,7 +202,6 @@
         // failure itself before it uses the connection.
         if (HasFatalFailure())
             return;
-        handle_t cur = 0;
         ASSERT_EQ(TNV_OK, ops->PrepareJ(con, c.prepared, c.concurrency, c.type, &cur)) << Errors(con);
         // nc and processed start at values no case expects, so an output the call leaves unwritten
         // fails the comparison.
@@ -192,11 +252,9 @@
         }
         if (c.check)
             EXPECT_EQ(c.want, Other(c.check));
-        EXPECT_EQ(TNV_OK, ops->EndCursor(cur));
+        // The next SetUp would end the handles too, but a failure to end them belongs under the
+        // trace of this case.
         TearDown();
-        // The handles are used up. Zeroing them keeps the next SetUp, and the TearDown googletest
-        // runs after the test body, from meeting stale values.
-        con = con2 = srv = 0;
     }
 }
 
@@ -204,11 +262,12 @@
 // the connection.
 TEST_P(Java, FailedPrepareLeavesMessagesOnTheConnection)
 {
-    // The handle starts at 7 so that the 0 expected below proves PrepareJ cleared it.
-    handle_t cur = 7;
-    int rc = ops->PrepareJ(con, "SELECT nope FROM no_such_table", READ_ONLY, KEYSET, &cur);
+    // The handle starts at 7 so that the 0 expected below proves PrepareJ cleared it. It is not the
+    // fixture's cur, because TearDown would try to end a 7 that was left in place.
+    handle_t failed = 7;
+    int rc = ops->PrepareJ(con, "SELECT nope FROM no_such_table", READ_ONLY, KEYSET, &failed);
     EXPECT_NE(TNV_OK, rc);
-    EXPECT_EQ(0u, cur);
+    EXPECT_EQ(0u, failed);
     EXPECT_NE("", Errors(con));
     // The connection is still whole: a cursor of its own works.
     handle_t again = NewCursor();
@@ -267,7 +326,6 @@
         SetUp();
         if (HasFatalFailure())
             return;
-        handle_t cur = 0;
         ASSERT_EQ(TNV_OK, ops->PrepareJ(con, c.prepared, READ_ONLY, FORWARD, &cur)) << Errors(con);
         std::vector<Batch> entries;
         for (const Entry &e : c.entries) {
@@ -294,9 +352,7 @@
             std::free(b.sql);
         }
         EXPECT_EQ(c.want, Other("SELECT id, name FROM java_t ORDER BY id"));
-        EXPECT_EQ(TNV_OK, ops->EndCursor(cur));
         TearDown();
-        con = con2 = srv = 0;
     }
 }
 
@@ -307,11 +363,12 @@
 {
     if (!src->pg)
         GTEST_SKIP() << "SQLite has no procedures";
-    Other("CREATE OR REPLACE FUNCTION tnv_jproc(IN a integer, INOUT b integer, OUT c varchar) AS $$ "
-          "BEGIN b := a + b; c := 'sum ' || b; END $$ LANGUAGE plpgsql");
-    Other("CREATE OR REPLACE FUNCTION tnv_jrows() RETURNS SETOF integer AS $$ SELECT 1 UNION SELECT 2 $$ "
-          "LANGUAGE sql");
-    handle_t cur = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        Change("CREATE OR REPLACE FUNCTION tnv_jproc(IN a integer, INOUT b integer, OUT c varchar) AS $$ "
+               "BEGIN b := a + b; c := 'sum ' || b; END $$ LANGUAGE plpgsql"));
+    ASSERT_NO_FATAL_FAILURE(
+        Change("CREATE OR REPLACE FUNCTION tnv_jrows() RETURNS SETOF integer AS $$ SELECT 1 UNION SELECT 2 $$ "
+               "LANGUAGE sql"));
     ASSERT_EQ(TNV_OK, ops->PrepareJ(con, "{call tnv_jproc(?, ?, ?)}", READ_ONLY, FORWARD, &cur)) << Errors(con);
     // Only a and b get values; the third marker is output only, so the dataset has two columns
     // while binds describes all three.
@@ -361,7 +418,6 @@
     std::free(counts);
     std::free(b[0].sql);
     std::free(b[1].sql);
-    EXPECT_EQ(TNV_OK, ops->EndCursor(cur));
 }
 
 // TEST_P bodies run only once the suite is instantiated with its parameters, which here are the
